How a client's folder or file is found from its environment variables is worked out by hand in each location function. Some take any value, some take only an absolute path, one takes a folder name, and some try several variables in turn. To learn which rule a client follows, a maintainer has to read every function body, and a new client means copying one of them.

State these rules together, in one form, so that they can be compared and extended safely. Finding the active profile should likewise be separate from finding its root. Every path returned today must stay the same.

The location functions answer one question: which folder or file does this client use, given its variables and the home? Today each body answers it in its own way. `codexHome` and its simplest neighbours call `envOrDefault`, while `qwenHome` and `codebuddyHome` call `envPath` and then check `plat::isAbsolutePath`. `minimaxCodeHome` tests one variable itself and leaves the second to `envOrDefault`, and `workbuddyHome` loops over two names and then treats a third one differently.

The results are not wrong. The trouble is that the policy is hidden in control flow. Nothing about a call to `envOrDefault` says that a relative value is followed; I only notice it by comparing that call with `qwenHome`, whose comment explains why it refuses one. Someone adding a client picks whichever body is nearest and inherits its policy without having chosen it.

The clearest case is `CODEBUDDY_CONFIG_DIR`, which two functions read under different rules. Suppose it holds `work/cb`, the home is `/home/u`, and the other two variables that `workbuddyHome` reads are unset. `workbuddyHome` returns `work/cb`, because it takes any non-empty value. `codebuddyHome` returns `/home/u/.codebuddy`, because the value is not absolute. Both answers have to survive, and the difference should be visible as data.

So I describe each client with a `LocationRule`: up to three variables in the order they are tried, each with an `Accepts` value, and up to two default folders below the home. `Accepts` has three members because the present bodies have three behaviours: any path, an absolute path, or the name of a folder in the home. `namedLocation` walks the variables, and `locationOf` adds the defaults. With the input above, `kWorkbuddyHome` marks the variable `anyPath` and still yields `work/cb`, while `kCodebuddyHome` marks it `absolutePath` and still yields `/home/u/.codebuddy`.

The tempting alternative is to settle on one policy and require an absolute path everywhere. That would be shorter, but it would change where files are looked for and written for anyone whose variable holds a relative value today. It would also presume how each client reads its own variable, which I cannot establish from these functions. That is a separate decision for each client, and afterwards it is a change of one word in that client's rule.

Another option is to give `envOrDefault` a flag for absolute paths. That covers `qwenHome` and `codebuddyHome`, but not the ordered variables of `minimaxCodeHome` or the folder name in `workbuddyHome`. The special cases would stay in the bodies, and those are the ones that are hard to compare. I prefer one small structure that holds all three behaviours.

The rules are `constexpr` objects built from plain arrays and string literals. They need no construction at start-up, so there is no question of initialization order if another file computes a path early. A fixed array of three variables is enough, since `workbuddyHome` has the longest list with exactly three. Unused entries keep a null name, and `namedLocation` stops at the first of them.

Default folders are written with `/` between their parts, as in `.pi/agent` and `.local/share`. `plat::join` cleans its result, and on Windows that cleaning accepts both separators and writes backslashes, so the joined path equals the one built from separate segments. The data folder rule is used only outside Windows, so I put it under the same condition as its caller; otherwise a compiler may warn about an unused constant.

Two places share a second pattern: take the first candidate that exists, and the first candidate when none does. `opencodeConfigPath` does this with `opencode.json` and `opencode.jsonc`, and `workbuddyHome` does it with `.workbuddy` and `.workbuddy-ai`. `firstExisting` states it once. If only `opencode.jsonc` is present, it is returned before and after; if neither file is present, `opencode.json` is returned, so a new file still gets the same name. With a single candidate it returns at once, so functions such as `codexHome` still do not touch the disk.

Two rules have no defaults of their own. The fallback of `opencodeConfigPath` lies under `xdgConfig`, and the fallback of `hermesConfigPath` depends on the system. Those functions call `namedLocation` and work out the rest themselves. I considered adding a base folder to the rule, but that would put two exceptions into the structure every other client uses. The cost is that `locationOf` must be called only for a rule with at least one default, and its comment has to say so.

`hermesConfigPath` needs more than the variable lookup moved, because it also reads, trims, lower-cases and validates the profile name between choosing the root and building the path. I split that into `hermesActiveProfile` and `namesHermesProfile`, and the lower-casing loop becomes a call to `asciiLower`, which does the same thing. For a root of `/home/u/.hermes` whose `active_profile` holds ` Work` and a line feed, the result is `/home/u/.hermes/profiles/work/config.yaml` both ways. If the file holds `-work`, the first character is refused and the result stays `/home/u/.hermes/config.yaml`.

One simplification there I deliberately leave alone. `trimSpace` looks like a natural replacement for the hand-written trimming, but it also removes Unicode white space, whereas the present lines strip only space, tab, carriage return and line feed. A name preceded by a non-breaking space is refused today and would start to be accepted. The validity limits also stay exact: an empty name, a name longer than 64 bytes and `default` all lead to the root's own file, while `_` and `-` are allowed only after the first character.

Callers need nothing new. The exported functions keep their names and parameters, and `envPath` keeps returning the trimmed value or an empty string. That matters because the writer for one client calls it directly to find out which variable is in force. When the home is redirected, `envPath` returns an empty string for every variable, so `namedLocation` finds nothing and the defaults apply, as they do now.

A test should pin the policies where they differ. It should set `CODEBUDDY_CONFIG_DIR` to a relative value and check both readers, then set `MINIMAX_DATA_DIR` and `MAVIS_DATA_DIR` together and separately to check their order. It should also check that `WORKBUDDY_DATA_FOLDER_NAME` lands below the home and yields to the two variables before it. For profiles, names of 64 and 65 bytes, `default`, a blank file and a missing file cover the boundaries. All of these expectations hold for the present functions too, so the test can be written first and must pass unchanged.

@@ -22,10 +22,114 @@
   return s;
 }
 
-// The client variable when set, else the default folder.
-std::string envOrDefault(const char* name, const std::string& fallback) {
-  std::string v = envPath(name);
-  return v.empty() ? fallback : v;
+// What the value of a location variable has to be to count.
+enum class Accepts {
+  anyPath,       // whatever it holds, a relative path too
+  absolutePath,  // a relative path is passed over: it would depend on the folder the
+                 // client happens to start in
+  folderName,    // a folder of the home, given by its name
+};
+
+struct LocationVariable {
+  const char* name = nullptr;
+  Accepts accepts = Accepts::anyPath;
+};
+
+// Where a client keeps its folder or file: what the first of its variables that counts
+// says, else a default below the home.
+struct LocationRule {
+  // In the order they are tried; the entries left over have no name.
+  LocationVariable variables[3];
+  // Below the home, with "/" between the parts on every system (joining cleans them).
+  // The first that exists is taken, and the first of all when none does. None here when
+  // the default is not simply a folder of the home: the client's function works it out.
+  const char* defaults[2] = {};
+};
+
+// The rules of all clients that a variable can move, and of the XDG base directories.
+constexpr LocationRule kXdgConfig{{{"XDG_CONFIG_HOME", Accepts::absolutePath}}, {".config"}};
+#ifndef _WIN32
+constexpr LocationRule kXdgData{{{"XDG_DATA_HOME", Accepts::absolutePath}}, {".local/share"}};
+#endif
+constexpr LocationRule kCodexHome{{{"CODEX_HOME", Accepts::anyPath}}, {".codex"}};
+constexpr LocationRule kOpencodeConfig{{{"OPENCODE_CONFIG", Accepts::anyPath}}, {}};
+constexpr LocationRule kKimiHome{{{"KIMI_CODE_HOME", Accepts::anyPath}}, {".kimi-code"}};
+constexpr LocationRule kGrokHome{{{"GROK_HOME", Accepts::anyPath}}, {".grok"}};
+constexpr LocationRule kHermesHome{{{"HERMES_HOME", Accepts::anyPath}}, {}};
+// Shares CODEBUDDY_CONFIG_DIR with kCodebuddyHome, which takes only an absolute path.
+constexpr LocationRule kWorkbuddyHome{{{"WORKBUDDY_CONFIG_DIR", Accepts::anyPath},
+                                       {"CODEBUDDY_CONFIG_DIR", Accepts::anyPath},
+                                       {"WORKBUDDY_DATA_FOLDER_NAME", Accepts::folderName}},
+                                      {".workbuddy", ".workbuddy-ai"}};
+constexpr LocationRule kDshHome{{{"DSH_HOME", Accepts::anyPath}}, {".dsh"}};
+constexpr LocationRule kPiHome{{{"PI_CODING_AGENT_DIR", Accepts::anyPath}}, {".pi/agent"}};
+constexpr LocationRule kMinimaxCodeHome{{{"MINIMAX_DATA_DIR", Accepts::anyPath},
+                                         {"MAVIS_DATA_DIR", Accepts::anyPath}},
+                                        {".minimax"}};
+constexpr LocationRule kQwenHome{{{"QWEN_HOME", Accepts::absolutePath}}, {".qwen"}};
+constexpr LocationRule kCodebuddyHome{{{"CODEBUDDY_CONFIG_DIR", Accepts::absolutePath}},
+                                      {".codebuddy"}};
+
+// The place the rule's variables name; "" when none of them counts.
+std::string namedLocation(const LocationRule& rule, const std::string& home) {
+  for (const LocationVariable& variable : rule.variables) {
+    if (variable.name == nullptr) break;
+    std::string v = envPath(variable.name);
+    if (v.empty()) continue;
+    switch (variable.accepts) {
+      case Accepts::anyPath:
+        return v;
+      case Accepts::absolutePath:
+        if (plat::isAbsolutePath(v)) return v;
+        break;
+      case Accepts::folderName:
+        return plat::join(home, v);
+    }
+  }
+  return "";
+}
+
+// The first of the paths that exists, else the first of them; `paths` is not empty.
+std::string firstExisting(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths.front();  // no need to look at the disk
+  for (const auto& p : paths)
+    if (pathExists(p)) return p;
+  return paths.front();
+}
+
+// The place the variables name, else the default; for rules that have a default.
+std::string locationOf(const LocationRule& rule, const std::string& home) {
+  std::string named = namedLocation(rule, home);
+  if (!named.empty()) return named;
+  std::vector<std::string> folders;
+  for (const char* folder : rule.defaults)
+    if (folder != nullptr) folders.push_back(plat::join(home, folder));
+  return firstExisting(folders);
+}
+
+// Whether a lower-case name is one the client itself accepts for a profile with a folder
+// of its own; "default" stands for the root.
+bool namesHermesProfile(const std::string& name) {
+  if (name.empty() || name.size() > 64 || name == "default") return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (i == 0 || (c != '_' && c != '-'))) return false;
+  }
+  return true;
+}
+
+// The profile `hermes profile use` made the default: its name in active_profile of the
+// root. "" when the root's own configuration is the one in use.
+std::string hermesActiveProfile(const std::string& root) {
+  Result<std::string> active = plat::readFile(plat::join(root, "active_profile"));
+  if (!active) return "";
+  const std::string& text = *active;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  std::string name = asciiLower(text.substr(first, last - first + 1));
+  return namesHermesProfile(name) ? name : "";
 }
 
 bool& machineBesideHome() {
@@ -96,9 +200,7 @@
 // Electron apps keep their userData on Linux). Like XDG_CONFIG_HOME, XDG_DATA_HOME
 // counts only when absolute.
 std::string appSupportDir(const std::string& home) {
-  std::string v = envPath("XDG_DATA_HOME");
-  if (!v.empty() && plat::isAbsolutePath(v)) return v;
-  return plat::join(home, ".local", "share");
+  return locationOf(kXdgData, home);
 }
 
 std::string configDir(const std::string& home) { return xdgConfig(home); }
@@ -121,9 +223,7 @@
 }
 
 std::string xdgConfig(const std::string& home) {
-  std::string v = envPath("XDG_CONFIG_HOME");
-  if (!v.empty() && plat::isAbsolutePath(v)) return v;
-  return plat::join(home, ".config");
+  return locationOf(kXdgConfig, home);
 }
 
 bool pathExists(const std::string& path) {
@@ -147,30 +247,26 @@
 }
 
 std::string codexHome(const std::string& home) {
-  return envOrDefault("CODEX_HOME", plat::join(home, ".codex"));
+  return locationOf(kCodexHome, home);
 }
 
 std::string opencodeConfigPath(const std::string& home) {
-  std::string v = envPath("OPENCODE_CONFIG");
-  if (!v.empty()) return v;
+  std::string named = namedLocation(kOpencodeConfig, home);
+  if (!named.empty()) return named;
   std::string dir = plat::join(xdgConfig(home), "opencode");
-  std::string json = plat::join(dir, "opencode.json");
-  if (pathExists(json)) return json;
-  std::string jsonc = plat::join(dir, "opencode.jsonc");
-  if (pathExists(jsonc)) return jsonc;
-  return json;
+  return firstExisting({plat::join(dir, "opencode.json"), plat::join(dir, "opencode.jsonc")});
 }
 
 std::string kimiHome(const std::string& home) {
-  return envOrDefault("KIMI_CODE_HOME", plat::join(home, ".kimi-code"));
+  return locationOf(kKimiHome, home);
 }
 
 std::string grokHome(const std::string& home) {
-  return envOrDefault("GROK_HOME", plat::join(home, ".grok"));
+  return locationOf(kGrokHome, home);
 }
 
 std::string hermesConfigPath(const std::string& home) {
-  std::string root = envPath("HERMES_HOME");
+  std::string root = namedLocation(kHermesHome, home);
   // HERMES_HOME that already names a profile (a folder under "profiles") is used as it is.
   if (!root.empty() && plat::baseName(plat::dirName(root)) == "profiles") return plat::join(root, "config.yaml");
   if (root.empty()) {
@@ -181,41 +277,17 @@
     root = plat::join(home, ".hermes");
 #endif
   }
-  // The profile `hermes profile use` made the default: its name in active_profile of
-  // the root. Only a name Hermes itself accepts becomes part of the path.
-  Result<std::string> active = plat::readFile(plat::join(root, "active_profile"));
-  if (active) {
-    const std::string& text = *active;
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    std::string name = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    bool valid = !name.empty() && name.size() <= 64 && name != "default";
-    for (std::size_t i = 0; valid && i < name.size(); ++i) {
-      const char c = name[i];
-      valid = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (i > 0 && (c == '_' || c == '-'));
-    }
-    if (valid) return plat::join(root, "profiles", name, "config.yaml");
-  }
+  const std::string profile = hermesActiveProfile(root);
+  if (!profile.empty()) return plat::join(root, "profiles", profile, "config.yaml");
   return plat::join(root, "config.yaml");
 }
 
 std::string workbuddyHome(const std::string& home) {
-  for (const char* name : {"WORKBUDDY_CONFIG_DIR", "CODEBUDDY_CONFIG_DIR"}) {
-    std::string v = envPath(name);
-    if (!v.empty()) return v;
-  }
-  std::string folder = envPath("WORKBUDDY_DATA_FOLDER_NAME");
-  if (!folder.empty()) return plat::join(home, folder);
-  std::string main = plat::join(home, ".workbuddy");
-  if (!pathExists(main)) {
-    std::string ai = plat::join(home, ".workbuddy-ai");
-    if (pathExists(ai)) return ai;
-  }
-  return main;
+  return locationOf(kWorkbuddyHome, home);
 }
 
 std::string dshHome(const std::string& home) {
-  return envOrDefault("DSH_HOME", plat::join(home, ".dsh"));
+  return locationOf(kDshHome, home);
 }
 
 std::string dshCredentialsPath(const std::string& home) {
@@ -237,13 +309,11 @@
 }
 
 std::string piHome(const std::string& home) {
-  return envOrDefault("PI_CODING_AGENT_DIR", plat::join(home, ".pi", "agent"));
+  return locationOf(kPiHome, home);
 }
 
 std::string minimaxCodeHome(const std::string& home) {
-  std::string v = envPath("MINIMAX_DATA_DIR");
-  if (!v.empty()) return v;
-  return envOrDefault("MAVIS_DATA_DIR", plat::join(home, ".minimax"));
+  return locationOf(kMinimaxCodeHome, home);
 }
 
 std::string antigravityDir(const std::string& home) {
@@ -251,19 +321,11 @@
 }
 
 std::string qwenHome(const std::string& home) {
-  // Qwen Code moves its whole folder with QWEN_HOME; a relative value would depend on
-  // the folder Qwen Code starts in, so only an absolute one is followed.
-  std::string v = envPath("QWEN_HOME");
-  if (!v.empty() && plat::isAbsolutePath(v)) return v;
-  return plat::join(home, ".qwen");
+  return locationOf(kQwenHome, home);
 }
 
 std::string codebuddyHome(const std::string& home) {
-  // CodeBuddy moves its whole folder with this variable; a relative value would depend
-  // on the folder CodeBuddy happens to start in, so only an absolute one is followed.
-  std::string v = envPath("CODEBUDDY_CONFIG_DIR");
-  if (!v.empty() && plat::isAbsolutePath(v)) return v;
-  return plat::join(home, ".codebuddy");
+  return locationOf(kCodebuddyHome, home);
 }
 
 std::vector<std::string> chatboxDataDirs(const std::string& home) {
